When a window breaks a rule in the every-window tests, the run says too little. In the reading test, the first failed check ends the walk, so later windows go unchecked, and a wrong field text names neither its window nor its field. In the markup test, an opened image file is not traced to any window, and that check passes even when the file was never watched. A broken rule in one window should not keep the others from being checked. Each report should name the window, and the markup test should fail when its watch cannot work.

Both tests loop over the registered windows and apply the same rules to each. That makes them useful for finding faults, but the way they report those faults is weak. In the reading test, the rules are written as QCOMPARE, QVERIFY2 and QFAIL directly inside the loop. Each of those macros returns from the test function when it fails, so the first fault also ends the walk. Someone who changes a shared control therefore learns about one window per run.

The field check has a second weakness. It compares field->text() with the expected blanks through a bare QCOMPARE, which prints the two texts and nothing about where they come from. Take a field in the window connect that turns line breaks into blanks but keeps a tab. After the long text is set, it holds "a b c d", a tab, "e" and a blank, where "a b c d e " with a trailing blank is expected. Today the test prints those two values and stops, and I would have to find the window and the field by hand.

The wait for the window to become active has the same problem: QVERIFY(QTest::qWaitForWindowActive(w)) does not say which window failed. I want that one to keep ending the test, because the Tab checks after it depend on keyboard focus and would mean nothing in an inactive window. It only needs to carry the window's name.

The markup test behaves differently. Its check lambda already uses QVERIFY2, and because the macro returns only from the lambda, the walk goes on after a failure. That is the behaviour I want everywhere, and it needs no new machinery. A small function, expectRule, that wraps QVERIFY2 gives the same effect: each failed rule is recorded at once, the test is marked as failed, and the caller moves on to the next control.

I consider two alternatives. The first is one data row per window, which is the usual QtTest way. However, both tests also count over all the windows, with fields > 20 and marked >= 6, and those totals would need a separate place that breaks as soon as somebody runs a single row. The second is to collect the faults in a list and verify it at the end. One long joined message is harder to read and could be cut short by the test log, whereas separate failures have neither problem.

The cost of the wrapper is that every failure logged through it points at the same source line. The message therefore has to carry the whole meaning: the window, the control and the broken rule. For that I want one function that names a control. The present what lambda gives an empty name for a control without an object name, so the new placeOf falls back to the class name in that case. It still says "no control" for a null pointer, which the Tab check can produce when focus is lost.

For the field texts I also need quoting, since the interesting characters are exactly those that would break up a log line. Streaming a QString into QDebug puts it in quotes and escapes control characters, so the example above reads as connect, the field's name, then holds "a b c d\te ", not "a b c d e ". The comparison itself is the same equality as before.

Going on after a fault could create noise in one place. If a control keeps Tab, the circle does not close, and the controls behind it were never reached. The reach check would then report each of them, although they all share one cause. Today QFAIL returns before the order and reach checks, so neither runs in that case. I keep that for the window concerned: when the circle is not closed, both are skipped, and the next window is still walked. An empty circle with no focused control still counts as closed, because reached.value(0) and the focus widget are both null.

In the markup test, the check on the opened file runs once, after all the windows are gone, with the message "the markup's file was opened". It can only say that some window did it. If I drain the watch at the end of each pass of the loop, the failure can name the window. Doing this after unloadAll and processDeletes also covers anything that happens while the window closes, as the single check at the end does today.

The more serious point is that this check can pass without watching anything. The results of QImage::save, inotify_init1 and inotify_add_watch are all ignored. Suppose inotify_init1 returns -1. Then inotify_add_watch fails, ::read on descriptor -1 also returns -1, and the condition ::read(...) < 0 is true, so the test passes. The same happens when the image is not saved, because there is no file to watch and the read finds no event. With the new lines, a failed save stops the test at its own QVERIFY, and a failed watch stops it because runs() is false.

Checking return values still does not prove that markup would be noticed. The image name in the markup is relative, so it depends on the current folder as well. I therefore end the test with a counter-check: a QLabel set to Qt::RichText draws the same mark, and the watch must report an opening. It has to come after the walk. Qt might serve an image it has already read from a cache, and a counter-check at the start could then hide a later window's fault.

Early returns make cleanup matter more. The current folder is restored and the watch closed by plain statements near the end, and ::close is skipped whenever the check just before it fails. I put the descriptor in a small class that closes it in its destructor, and restore the folder through qScopeGuard. Both are declared after the TestApp, so the folder is restored before the temporary one is removed. A TestApp member holds that folder as a QTemporaryDir.

A few messages in the markup walk can say more at little cost. A failed text check gives only the place, so I add the text itself in quotes. The row tooltip check walks over every row of a view but does not say which row is wrong, so the row number goes into its message. The texts that are examined, and the formats they are judged by, do not change.

No rule becomes weaker. The conditions for fields, labels, names, order and reach are the same, and both totals stay. What should hold afterwards is that a program which keeps the rules passes as before, provided the image is saved, the watch runs and rich text does open the file. The existing markup test already relies on those three conditions without saying so.

@@ -1,13 +1,15 @@
 // Every window the program registers, walked: fields on one line, Tab in reading order, outside
-// markup shown as text.
+// markup shown as text. A broken rule names its window and does not end the walk.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QtTest>
@@ -34,6 +36,49 @@
     const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
     return sameRow ? ra.left() > rb.left() : ra.top() > rb.top();
 }
+
+// A control as a report names it: its window, then its object name, or its class without one.
+QString placeOf(const QString& window, const QWidget* control) {
+    if (!control) return window + ": no control";
+    QString name = control->objectName();
+    if (name.isEmpty()) name = control->metaObject()->className();
+    return window + ": " + name;
+}
+
+// A text in quotes, its line breaks and other control characters escaped.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Fails the test unless the rule is kept, but returns to the walk: one run tells every window's
+// faults. All of them are logged at this line, so `fault` says where and what.
+void expectRule(bool kept, const QString& fault) { QVERIFY2(kept, qPrintable(fault)); }
+
+// Notices each opening of one file.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& file)
+        : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(queue_, file.toUtf8(), IN_OPEN)) {}
+    ~OpenWatch() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    bool runs() const { return watch_ >= 0; }
+    // Whether the file was opened since the last call.
+    bool opened() {
+        inotify_event event{};
+        bool any = false;
+        while (::read(queue_, &event, sizeof event) > 0) any = true;
+        return any;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenWatch)
+    int queue_;
+    int watch_;
+};
 
 }  // namespace
 
@@ -51,39 +96,41 @@
         for (const char* name : kWindows) {
             QWidget* w = app.windows.show(name);
             QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            QVERIFY2(QTest::qWaitForWindowActive(w), name);  // no key arrives without it
             for (QLineEdit* field : w->findChildren<QLineEdit*>()) {
                 if (qobject_cast<QAbstractSpinBox*>(field->parentWidget())) continue;  // digits
                 const bool room = field->maxLength() >= 9;  // some fields hold 3 characters
                 field->setText(room ? "a\r\nb\nc\rd\te\x1b" : "a\tb");
-                QCOMPARE(field->text(), QString(room ? "a b c d e " : "a b"));
+                const QString wanted(room ? "a b c d e " : "a b");
+                expectRule(field->text() == wanted, placeOf(name, field) + " holds " +
+                                                        quoted(field->text()) + ", not " +
+                                                        quoted(wanted));
                 ++fields;
             }
-            const auto what = [name](const QWidget* c) {
-                return QString(name) + ": " + (c ? c->objectName() : "no control");
-            };
             for (QLabel* label : w->findChildren<QLabel*>())
-                QVERIFY2(!label->pixmap().isNull() || label->accessibleName().isEmpty(),
-                         qPrintable(what(label) + " hides its text"));
+                expectRule(!label->pixmap().isNull() || label->accessibleName().isEmpty(),
+                           placeOf(name, label) + " hides its text");
             QList<QWidget*> reached;
             if (!QApplication::focusWidget()) QTest::keyClick(w, Qt::Key_Tab);
             for (QWidget* f = QApplication::focusWidget(); f && !reached.contains(f);
                  f = QApplication::focusWidget()) {
-                QVERIFY2(!test::spokenName(f).isEmpty(), qPrintable(what(f) + " has no name"));
+                expectRule(!test::spokenName(f).isEmpty(), placeOf(name, f) + " has no name");
                 reached << f;
                 QTest::keyClick(f, Qt::Key_Tab);
             }
-            if (QWidget* f = QApplication::focusWidget(); f != reached.value(0))
-                QFAIL(qPrintable(what(f) + " keeps Tab"));  // else the circle closes
+            QWidget* const last = QApplication::focusWidget();
+            const bool closed = last == reached.value(0);  // if not, order and reach only echo it
+            expectRule(closed, placeOf(name, last) + " keeps Tab");
             QStringList backwards;  // around the circle only once: from the last to the first
-            for (qsizetype i = 0, n = reached.size(); i < n; ++i)
+            for (qsizetype i = 0, n = closed ? reached.size() : 0; i < n; ++i)
                 if (readAfter(reached[i], reached[(i + 1) % n]))
-                    backwards << what(reached[(i + 1) % n]) + " after " + reached[i]->objectName();
-            QVERIFY2(backwards.size() <= 1, qPrintable(backwards.join("; ")));
+                    backwards << placeOf(name, reached[(i + 1) % n]) + " after " +
+                                     placeOf(name, reached[i]);
+            expectRule(backwards.size() <= 1, backwards.join("; "));
             for (QWidget* c : w->findChildren<QWidget*>())
-                if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(w) && c->isEnabled() &&
-                    !c->focusProxy())
-                    QVERIFY2(reached.contains(c), qPrintable(what(c) + " is out of Tab's reach"));
+                if (closed && (c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(w) &&
+                    c->isEnabled() && !c->focusProxy())
+                    expectRule(reached.contains(c), placeOf(name, c) + " is out of Tab's reach");
             app.windows.unloadAll();
             test::TestApp::processDeletes();
         }
@@ -108,11 +155,12 @@
                      "/hl.exe\nmaps=" + game + "\ntfcmaps=" + game + "\nvalve=" + root +
                      "/valve\ndds=" + root + "\n[SERVERS]\nmaster=" + mark.toStdString() + "\n");
         const QString probe = QString::fromStdString(app.folder()) + "/probe.png";
-        QImage(4, 4, QImage::Format_RGB32).save(probe);
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(app.folder()));
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, probe.toUtf8(), IN_OPEN);
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(probe));
+        const auto goBack =
+            qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
+        QVERIFY(QDir::setCurrent(QString::fromStdString(app.folder())));
+        OpenWatch watch(probe);
+        QVERIFY2(watch.runs(), "the markup's file is not watched");
         int marked = 0;
         const auto check = [&](const QString& where, const QString& text, Qt::TextFormat format) {
             if (!text.contains("probe")) return;
@@ -125,18 +173,19 @@
                 format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
             QTextDocument document;
             document.setHtml(text);
-            QVERIFY2((rich ? document.toPlainText() : text).contains(mark), qPrintable(where));
+            expectRule((rich ? document.toPlainText() : text).contains(mark),
+                       where + " takes its text as markup: " + quoted(text));
         };
         const auto walk = [&](QWidget* w, const QString& name) {
             w->grab();
             for (QWidget* c : w->findChildren<QWidget*>()) {
-                const QString where = name + ": " + c->objectName();
+                const QString where = placeOf(name, c);
                 check(where + " tooltip", c->toolTip(), Qt::AutoText);
                 if (auto* label = qobject_cast<QLabel*>(c))
                     check(where, label->text(), label->textFormat());
                 if (auto* view = qobject_cast<QAbstractItemView*>(c); view && view->model())
                     for (int row = 0; row < view->model()->rowCount(); ++row)
-                        check(where + " row tooltip",
+                        check(where + " row " + QString::number(row) + " tooltip",
                               view->model()->index(row, 0).data(Qt::ToolTipRole).toString(),
                               Qt::AutoText);
             }
@@ -149,12 +198,16 @@
                     tabs->setCurrentIndex(i);
             app.windows.unloadAll();
             test::TestApp::processDeletes();
+            expectRule(!watch.opened(), QString(name) + ": the markup's file was opened");
         }
-        QDir::setCurrent(current);
-        inotify_event event{};
-        QVERIFY2(::read(watch, &event, sizeof event) < 0, "the markup's file was opened");
-        ::close(watch);
         QVERIFY(marked >= 6);
+        // The same markup drawn as markup does open the file, or the watch proved nothing. Last,
+        // since Qt may keep an image it has read and not open its file for a later window.
+        QLabel drawn;
+        drawn.setTextFormat(Qt::RichText);
+        drawn.setText(mark);
+        drawn.grab();
+        QVERIFY2(watch.opened(), "the watch misses markup that opens the file");
     }
 };
 
